The tile counts that HostileTileCountsLoadWithoutFramesAndOneError loads are either tiny or far above kMaxUVFrames, so a limit that is off by one would go unnoticed. The table also states frame and error counts only, not what is drawn. Please cover sheets exactly at the limit and just above it, including the texture area a particle shows there, so the documented behaviour is pinned down.

The cases table pairs two tile counts with an expected frame count and an expected number of errors. Its refused sheets are 2147483647 × 1, 2147483647 × 2147483647 and 65536 × 65536, and its accepted ones are -5 × 3 and 1 × 1. ParticleRenderer.h sets kMaxUVFrames to 1 << 20, which is 1048576, and says that more frames than this are not allocated and that the sheet then shows the whole texture. Between 3 frames and more than two thousand million, the table has no entry, so the limit itself is untested.

This matters because a comparison that refuses 1048576 frames, or one that accepts 1048577, gives the same result for all five present entries. I want entries on both sides of the limit. A sheet of 1024 × 1024 has exactly 1048576 frames and should load with all of them and no error, while 1025 × 1024 has 1049600 and should load with none and one error. I also want the limit as a single row, kMaxUVFrames × 1 and kMaxUVFrames + 1 by 1, because there the total is exceeded by a single frame. These belong in the existing table, since its loop already covers loading and error counting.

The table cannot say what a particle looks like, because its entries hold no texture coordinates. I prefer a separate test for that, on the fixture's own renderer, which has an emitter beside it and can draw. One particle at full life shows the first frame, so its quad starts at u 0 and v 1 and spans one tile. At 1024 × 1024 the opposite corner is at u 1/1024 and v 1023/1024. At 1025 × 1024 the whole texture is expected, so the opposite corner is at u 1 and v 0. These values need no tolerance beyond EXPECT_FLOAT_EQ, because the fractions are powers of two.

Drawing the three sheets in a row on one renderer adds something that freshly loaded objects cannot show. The refused sheet follows one with 1048576 frames, so frames left over from the earlier sheet would show up both in the count and in the corners. A 4 × 2 sheet comes last and should give 8 frames again, with a first tile of 0.25 by 0.5, which shows that a refusal does not outlast the counts that caused it.

I take the header's wording as the specification, and RebuildUVRects is probably where the limit is applied; that is worth checking against its implementation. The cost is moderate: a Rectf is probably four floats, so a sheet at the limit takes about 16 MB for a short time. I keep the existing entries as they are, since the wrapped product and the negative count are separate concerns.

@@ -250,6 +250,31 @@
     EXPECT_EQ(0, m_Device.buffer.draws);
 }
 
+TEST_F(ParticleRendererTest, ASheetShowsTilesUpToTheFrameLimitAndTheWholeTextureBeyondIt)
+{
+    // At full life the particle shows the first frame, the tile at the top left.
+    Add(Vector3f(0, 0, 10));
+    m_Renderer->m_UVAnimation.cycles = 1;
+    auto expectTopLeft = [&](int xTile, int yTile, size_t frames, float width, float height) {
+        m_Renderer->m_UVAnimation.xTile = xTile;
+        m_Renderer->m_UVAnimation.yTile = yTile;
+        m_Renderer->RebuildUVRects();
+        EXPECT_EQ(frames, m_Renderer->GetUVFrameCount()) << xTile << " x " << yTile;
+        const std::vector<LegacyParticleVertex> v = Draw();
+        ASSERT_EQ(4u, v.size());
+        EXPECT_FLOAT_EQ(0.0f, v[0].u) << xTile << " x " << yTile;
+        EXPECT_FLOAT_EQ(1.0f, v[0].v) << xTile << " x " << yTile;
+        EXPECT_FLOAT_EQ(width, v[2].u) << xTile << " x " << yTile;
+        EXPECT_FLOAT_EQ(1.0f - height, v[2].v) << xTile << " x " << yTile;
+    };
+    const size_t limit = ParticleRenderer::kMaxUVFrames;
+    expectTopLeft(1024, 1024, limit, 1.0f / 1024, 1.0f / 1024);
+    // One column more is refused, and no frame of the sheet before it may be left over.
+    expectTopLeft(1025, 1024, 0, 1.0f, 1.0f);
+    // The refusal ends with the counts that caused it.
+    expectTopLeft(4, 2, 8, 0.25f, 0.5f);
+}
+
 TEST_F(ParticleRendererTest, HostileTileCountsLoadWithoutFramesAndOneError)
 {
     struct Case
@@ -260,7 +285,12 @@
         size_t frames;
         int errors;
     } cases[] = {{2147483647, 1, 0, 1}, {2147483647, 2147483647, 0, 1}, {65536, 65536, 0, 1}, {-5, 3, 3, 0},
-                 {1, 1, 0, 0}};
+                 {1, 1, 0, 0},
+                 // Exactly the limit still loads with its frames; anything above it does not.
+                 {1024, 1024, ParticleRenderer::kMaxUVFrames, 0},
+                 {1025, 1024, 0, 1},
+                 {ParticleRenderer::kMaxUVFrames, 1, ParticleRenderer::kMaxUVFrames, 0},
+                 {ParticleRenderer::kMaxUVFrames + 1, 1, 0, 1}};
     for (const Case& c : cases)
     {
         m_Renderer->m_UVAnimation.xTile = c.x;
